The plan tests mostly check plans that are rejected. They never show that a list in an override replaces the built-in list, that the fields of an accepted band reach the loaded plan, or that a plan file loads successfully. A valid file that loaded wrongly would go unnoticed, and a station could then measure the wrong bands.

Please cover these accepted cases, including channel order and lists an override leaves out. Also check that the default bands' BCH channels belong to their bands, and that a bad field in a plan file is named. Temporary files must be removed even when a test stops early.

The plan tests are supposed to protect two promises: a plan can state only what differs from the default, and a bad plan gets a message that names the field. The second promise has a test of its own, built on a DCS band in which one key is broken per case. The first promise is covered only for objects. The merge test overrides single fields and confirms that their neighbours keep their values.

The plan header says that objects merge and arrays replace. That rule matters most for `bands`, because the default already has two of them. If a list were appended or merged by index, a DCS-only plan would still drive the phone through a band it was never meant to test. So the list half of the rule deserves its own case.

The DCS band inside `BadFieldsAreNamedInTheMessage` is the right starting point for that case. It is described there as valid, and the bad-field cases depend on that, since each breaks exactly one key. But it is a local constant, so no other test can use it. I move it into a small function, `dcs_band()`, and let the bad-field test take its copy from there. The values stay the same: BCH channel 600, channel 512, one level at 30 dBm with a tolerance of 2 dB, and a frequency error limit of 180 Hz.

I could write a second band literal in the new test instead, but then two supposedly valid bands would have to be kept in step. I leave the `with_band` helper where it is. It exists to break one key and wrap the result, which only the bad-field table needs. The new test wants a band that is valid as a whole.

For the list case, I take the DCS band, set its channels to 885, 512 and 698, and set its power-control level to 3. Today no expectation covers such an override. With the new test, the loaded plan must hold exactly one band. A loader that appended would give three, because the default contributes two, and the size check would stop the test there.

The channel order is deliberate. `BandPlan` documents its channels as measured in the order given, and an ascending list could not tell a loader that keeps the order from one that sorts. With 885 first, a sorting loader would produce 512, 698, 885 and fail the comparison. All three numbers should be valid DCS channels, since 512 is already used in the valid band and 885 is accepted by the channel range test.

The level is 3 rather than the fixture's 0 for a similar reason. `TxLevel` initialises `pcl` to 0, so a field that was never copied would still look right if the test expected 0. The other values I check, 600, 30, 2 and 180, all differ from the zero initialisers in the structures. An omitted assignment therefore shows up as a wrong value for that field.

The merge test also needs the opposite check. It overrides a field in `cell` and one in `limits`, and so far it only looks at numeric fields. I add the expectation that `bands` still has two entries when the override does not mention it. Together with the replacement case, this separates a list that is given from a list that is left out.

In the default test, the loop already counts channels and levels for each band. I add a check that the band's BCH channel lies inside the band, using `channel_in_band` with the band's own code. It is a cheap guard on the built-in data, which is what a station runs when its file says nothing about bands. The failure output carries the band name and the channel.

The file loader is exercised only with malformed JSON and a missing path. Both return false, so the successful path through `load_plan_file` has no expectation at all. The new test writes a file that sets the cell power to -70.5 and gives one `path_loss` entry for 900MHZ with a gain of 1.5. It expects the load to succeed, the power and the entry to arrive unchanged, and `bcc` to stay at its default of 5.

A file can also be valid JSON and still hold a bad value. With `mcc` set to 1000, I expect false and a message containing "cell.mcc: value 1000 is outside 0 .. 999". I match a substring rather than the start, because whether the loader puts the file name in front of a field error is not something this test should decide. The malformed-JSON case keeps its stricter check that the message starts with the path.

These file tests change what is safe about cleanup. The current test removes its file in the last line, and its comment explains that this works because no assertion there can end the test early. The successful load needs `ASSERT_TRUE`, since looking at a plan that failed to load would only add noise, and `path_loss` must have one entry before I index it. Either of them can return from the test body before a final `std::remove` would run.

So I put the file into a small type, `TempPlanFile`, whose constructor writes the text and whose destructor removes the file. Copying is disabled, because a copy would remove the same file a second time. The existing error test uses it as well and no longer needs its manual removal or the comment that justified it. Its text is the same broken JSON, and its expectations stay as they are. Each test uses its own file name, so tests running in parallel do not overwrite each other's files.

The stream is a local of the constructor, so it is flushed and closed before the loader opens the file, as the inner scope does today. The includes gain `<string>` and `<vector>`, because the tests now name both types directly. The opening comment also mentions lists and files, so it describes what the tests cover. What these tests should pin down is the loaded values themselves, because a true return value alone says nothing about whether the plan is the one that was written.

@@ -1,9 +1,11 @@
-// Test plans: the built-in default, overlaying a file on it, and the message
+// Test plans: the built-in default, overlaying fields, lists and files on it, and the message
 // a bad plan gets (it must name the field).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "plan.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 using nlohmann::json;
+
+// A valid DCS band, for tests that load it as it is and for tests that break one key of it.
+json dcs_band() {
+    return {{"band", "DCS"},
+            {"bch_channel", 600},
+            {"channels", {512}},
+            {"tx_levels", {{{"pcl", 0}, {"expected_dbm", 30}, {"tolerance_db", 2}}}},
+            {"frequency_error_hz", 180}};
+}
+
+// A plan file that exists for one scope. The destructor removes it, so a failed ASSERT leaves no
+// file behind.
+struct TempPlanFile {
+    TempPlanFile(const std::string &name, const std::string &text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path);
+        out << text;
+    }
+    ~TempPlanFile() { std::remove(path.c_str()); }
+    TempPlanFile(const TempPlanFile &) = delete;
+    TempPlanFile &operator=(const TempPlanFile &) = delete;
+
+    const std::string path;
+};
 
 TEST(Plan, DefaultCoversTwoBandsWithLowMidHighChannels) {
     Plan plan;
@@ -23,6 +49,7 @@
     for (const BandPlan &band : plan.bands) {
         EXPECT_EQ(band.channels.size(), 3U) << band.name;
         EXPECT_GE(band.tx_levels.size(), 2U) << band.name;
+        EXPECT_TRUE(channel_in_band(band.code, band.bch_channel)) << band.name << " " << band.bch_channel;
     }
     EXPECT_GT(plan.ber_max_percent, 0);
     // Switching and modulation offsets together make eight entries in the default.
@@ -42,16 +69,35 @@
     EXPECT_DOUBLE_EQ(plan.rms_phase_error_deg, 1.0);
     // 20.0 is the default peak limit, which survives the rms override in the same "limits" object.
     EXPECT_DOUBLE_EQ(plan.peak_phase_error_deg, 20.0);
+    EXPECT_EQ(plan.bands.size(), 2U) << "lists the override leaves out keep the default";
+}
+
+TEST(Plan, BandsListReplacesTheDefault) {
+    json band = dcs_band();
+    // Not in ascending order, because the plan's own order is the order of measurement.
+    band["channels"] = {885, 512, 698};
+    // Not 0, which an unset level would hold as well.
+    band["tx_levels"][0]["pcl"] = 3;
+    const json overrides = {{"bands", {band}}};
+    Plan plan;
+    PlanError error;
+    ASSERT_TRUE(load_plan(overrides, plan, error)) << error.message;
+    ASSERT_EQ(plan.bands.size(), 1U) << "the list replaces the two default bands";
+    const BandPlan &loaded = plan.bands[0];
+    EXPECT_EQ(loaded.name, "DCS");
+    EXPECT_EQ(loaded.code, band_code("DCS"));
+    EXPECT_EQ(loaded.bch_channel, 600);
+    EXPECT_EQ(loaded.channels, (std::vector<int>{885, 512, 698}));
+    ASSERT_EQ(loaded.tx_levels.size(), 1U);
+    EXPECT_EQ(loaded.tx_levels[0].pcl, 3);
+    EXPECT_DOUBLE_EQ(loaded.tx_levels[0].expected_dbm, 30);
+    EXPECT_DOUBLE_EQ(loaded.tx_levels[0].tolerance_db, 2);
+    EXPECT_DOUBLE_EQ(loaded.frequency_error_hz, 180);
 }
 
 TEST(Plan, BadFieldsAreNamedInTheMessage) {
-    // A valid DCS band. Each with_band case breaks exactly one key, so the message must name that
-    // key.
-    const json band = {{"band", "DCS"},
-                       {"bch_channel", 600},
-                       {"channels", {512}},
-                       {"tx_levels", {{{"pcl", 0}, {"expected_dbm", 30}, {"tolerance_db", 2}}}},
-                       {"frequency_error_hz", 180}};
+    // Each with_band case breaks exactly one key of this band, so the message must name that key.
+    const json band = dcs_band();
     // Copies the base band, replaces one key and wraps the result as the only entry of "bands".
     // The shared base is never changed.
     auto with_band = [&](const char *key, json value) {
@@ -99,12 +145,9 @@
 }
 
 TEST(Plan, FileErrorsNameTheFile) {
-    const std::string path = ::testing::TempDir() + "gsmbench_bad_plan.json";
-    {
-        std::ofstream out(path);
-        // A trailing comma and a missing closing brace make the text invalid JSON.
-        out << "{ \"cell\": { \"power_dbm\": -60, }";
-    }
+    // A trailing comma and a missing closing brace make the text invalid JSON.
+    const TempPlanFile file("gsmbench_bad_plan.json", "{ \"cell\": { \"power_dbm\": -60, }");
+    const std::string &path = file.path;
     Plan plan;
     PlanError error;
     EXPECT_FALSE(load_plan_file(path, plan, error));
@@ -112,8 +155,30 @@
     EXPECT_EQ(error.message.rfind(path + ": not valid JSON", 0), 0U) << error.message;
     EXPECT_FALSE(load_plan_file(path + ".missing", plan, error));
     EXPECT_NE(error.message.find("cannot open"), std::string::npos);
-    // No assertion above can end the test early, so the temporary file is always removed.
-    std::remove(path.c_str());
+}
+
+TEST(Plan, FileOverlaysTheDefault) {
+    const TempPlanFile file("gsmbench_good_plan.json", R"({
+        "cell": {"power_dbm": -70.5},
+        "path_loss": [{"frequency": "900MHZ", "gain_db": 1.5}]
+    })");
+    Plan plan;
+    PlanError error;
+    ASSERT_TRUE(load_plan_file(file.path, plan, error)) << error.message;
+    EXPECT_DOUBLE_EQ(plan.cell_power_dbm, -70.5);
+    EXPECT_EQ(plan.bcc, 5) << "fields the file leaves out keep the default";
+    ASSERT_EQ(plan.path_loss.size(), 1U);
+    EXPECT_EQ(plan.path_loss[0].frequency, "900MHZ");
+    EXPECT_DOUBLE_EQ(plan.path_loss[0].gain_db, 1.5);
+}
+
+TEST(Plan, BadFieldInAFileIsNamedInTheMessage) {
+    const TempPlanFile file("gsmbench_bad_field_plan.json", R"({"cell": {"mcc": 1000}})");
+    Plan plan;
+    PlanError error;
+    EXPECT_FALSE(load_plan_file(file.path, plan, error));
+    EXPECT_NE(error.message.find("cell.mcc: value 1000 is outside 0 .. 999"), std::string::npos)
+        << error.message;
 }
 
 TEST(Plan, ChannelRangesFollowTheBands) {
